The page scroller tests check one move at a time, and most edge cases start on the edge, where the right answer is to stay put. A step cut short a pixel before an edge, a sideways wheel turn that runs into the left or right edge, and a page that fits in width alone go unchecked. Nor does any test follow several moves in a row, so a page down that skipped part of a long page could slip through. Please cover these situations for keys and wheel, keeping the existing checks as they are.

The tests treat XPageScroller as arithmetic: a View goes in with a position, a visible size and a furthest position, and a new position comes out. Each table entry describes one key press or one wheel turn. That suits the static functions, but it leaves two things thin: what happens just before an edge, and what happens when moves follow one another.

The edge cases for the arrow keys start exactly on the edge. UpAtTheTopStays and LeftAtTheEdgeStays use atTop, and DownAtTheBottomStays and RightAtTheEdgeStays use atEnd. In all four the expected target equals the starting position. An implementation that ignores a step whenever the whole step does not fit would satisfy them, although it would leave the view stuck a few pixels short of the edge.

A start one pixel away tells the two behaviours apart. With lineStep at 24, pressing WXK_UP at (0, 0) must give (0, 0), whether the step is clamped or ignored. Pressing it at (1, 1) must give (1, 0) when the step is clamped, while an ignored step leaves (1, 1). The untouched coordinate is 1 rather than 0, so the same case also shows that only the vertical axis moves.

I therefore want two more views beside atTop and atEnd: nearTop at (1, 1) and nearEnd at (899, 1599), with the same visible size and range. One pixel is the smallest useful distance, and it stays smaller than a step for any lineStep above 1. That respects the wish for tables that survive a moderate change of the step. A distance such as 10 would work today, but it would tie the cases more closely to the present value.

Page Up and Page Down belong in the same group. From nearEnd, a page of 400 less a line would go far past 1600, so the expected target is (899, 1600). From nearTop, Page Up must give (1, 0). Left and Right mirror this on the other axis, with (0, 1) and (900, 1599).

The wheel needs the same attention, and sideways most of all. StopsAtTheTop and StopsAtTheBottom pass false for horizontal, so they say nothing about the left and right edges. ForWheel takes the direction as a flag, and a mistake such as clamping the horizontal result against the vertical range is easy to make. A turn of -12000 at a delta of 120 is 100 notches, which is 7200 pixels at 3 lines of 24. From x = 100 it must stop at 900, whereas the wrong range would give 1600.

The fits view has a furthest position of (0, 0), so neither axis can move. A page that fits in width but is taller than its window is at least as ordinary, and it needs the two axes to be judged separately. I add a view with a furthest position of (0, 1600), scrolled to y = 200. WXK_RIGHT must leave it at (0, 200), and WXK_DOWN must still take it to 200 + line. The wheel gets the same pair of cases.

For sequences, table entries are the wrong shape. A case has one key and one target, and giving it a list of keys would complicate every existing entry. Small helpers that repeat a move and return the resulting View are simpler. AfterKeys stores the answer in a separate wxPoint before copying it into the view, because ForKey takes the view by const reference and writes its target through another reference. Passing view.position as the target would make the two alias.

AfterKeys also expects ForKey to return true on every press and starts the target at (-1, -1). If a key were refused in the middle of a walk, the test would report that directly as well as through the final position. The wheel helper needs no such check, since ForWheel returns its answer. It fixes 120 as the delta and 3 as the lines, which are the values most of the wheel cases already use.

The walk that matters most is reading a page from top to bottom. With atTop and the present step, Page Down should visit 376, 752, 1128, 1504 and then 1600. I do not want to write those numbers down, because they depend on lineStep. The property behind them is better: each press moves forward, and by no more than the visible height less a line. That guarantees the overlap that lets a reader keep their place and ensures that no strip is skipped.

The loop needs care, because a press that did not move would make it run forever. An ASSERT for strict progress ends the test at the first standstill, while the overlap check can be an EXPECT. After the loop, the position must be exactly (0, 1600), which also catches a walk that overshoots. Page Up gets the mirrored walk from atEnd and must finish at (900, 0), passing through 1224, 848, 472 and 96 on the way.

Away from the edges, opposite keys should cancel. Three presses down and three up from Middle() return to (100, 200), and the same holds for left and right. Three steps to the left take x from 100 to 28, so no clamping interferes. One Page Down goes to 576 and one Page Up comes back to 200. Near an edge this would not hold, because a shortened step is smaller than the full one that follows it, so I keep this test to the middle of the page.

A smooth wheel offers another relation. SmoothWheelMovesItsShare says that a rotation of -40 moves one line, and a full notch of -120 moves three. Three turns of a third must therefore land where the single notch lands, and I check this in both directions and on both axes. I stick to thirds because each one is a whole line. The header does not say how fractions of a pixel are rounded, so a finer split would test something the contract leaves open.

Finally, the header describes lineStep as the distance for both an arrow key and one line of a wheel turn. Comparing a notch of three lines with three arrow presses pins that shared meaning down without a pixel count. All the new expectations follow from the header's description and the existing cases, so the scroller itself should need no change. The opening comment does need a sentence, since it describes the tables as the way the cases are run.

@@ -3,6 +3,8 @@
  * opening a window. A View carries the present position, the visible size and the furthest
  * position, and the static functions ForKey and ForWheel answer with the position to go to. Two
  * tables hold the cases, one for keys and one for the wheel, and a parameterised test runs each.
+ * Further tests make several moves in a row, each starting where the one before ended, and check
+ * where they lead.
  * Expected distances are written in terms of lineStep, so the tables stay valid if the step
  * changes moderately.
  */
@@ -22,6 +24,26 @@
 View Middle()
 {
     return View{wxPoint(100, 200), wxSize(500, 400), wxPoint(900, 1600)};
+}
+
+// The view after `presses` presses of `key`, each starting where the one before ended.
+View AfterKeys(int key, int presses, View view)
+{
+    for (int i = 0; i < presses; ++i) {
+        wxPoint target(-1, -1);
+        EXPECT_TRUE(XPageScroller::ForKey(key, view, target)) << key;
+        view.position = target;
+    }
+    return view;
+}
+
+// The same for turns of the wheel, with 120 to a notch and 3 lines for each notch.
+View AfterTurns(int rotation, int turns, bool horizontal, View view)
+{
+    for (int i = 0; i < turns; ++i) {
+        view.position = XPageScroller::ForWheel(rotation, 120, 3, horizontal, view);
+    }
+    return view;
 }
 
 // The target is an absolute scroll position, not a distance, so the axis that a key leaves alone
@@ -60,12 +82,19 @@
 // The furthest position is (0, 0), which is how a page smaller than its window is expressed:
 // nothing is left to scroll.
 const View fits{wxPoint(0, 0), wxSize(1500, 1400), wxPoint(0, 0)};
+// One pixel short of the top and left edges, and of the bottom and right ones: less than a step.
+const View nearTop{wxPoint(1, 1), wxSize(500, 400), wxPoint(900, 1600)};
+const View nearEnd{wxPoint(899, 1599), wxSize(500, 400), wxPoint(900, 1600)};
+// A page that fits in width alone: it scrolls up and down but not sideways.
+const View fitsWidth{wxPoint(0, 200), wxSize(500, 400), wxPoint(0, 1600)};
 
 // Results are expected to be clamped to between zero and the furthest position. Page down from 200
 // goes to 200 + 400 - line, keeping one line of the old screen in sight, while page up would land
 // above the top and gives 0. In the 10 × 10 window, a screen less a line would be no use as a
 // step, so a whole line is expected. The last case starts at INT_MAX, where adding a step in plain
 // int would overflow.
+// The cases near an edge have less than a step left to go. They must cover the rest of the way, so
+// a step that is dropped because it does not fit whole fails here, though it passes at the edge.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageScrollerKeys,
     ::testing::Values(KeyCase{"DownALine", WXK_DOWN, Middle(), wxPoint(100, 200 + line)},
@@ -79,9 +108,17 @@
                       KeyCase{"EndGoesToTheBottom", WXK_END, Middle(), wxPoint(100, 1600)},
                       KeyCase{"UpAtTheTopStays", WXK_UP, atTop, wxPoint(0, 0)},
                       KeyCase{"LeftAtTheEdgeStays", WXK_LEFT, atTop, wxPoint(0, 0)},
+                      KeyCase{"UpNearTheTopReachesIt", WXK_UP, nearTop, wxPoint(1, 0)},
+                      KeyCase{"LeftNearTheEdgeReachesIt", WXK_LEFT, nearTop, wxPoint(0, 1)},
+                      KeyCase{"PageUpNearTheTopReachesIt", WXK_PAGEUP, nearTop, wxPoint(1, 0)},
                       KeyCase{"DownAtTheBottomStays", WXK_DOWN, atEnd, wxPoint(900, 1600)},
                       KeyCase{"PageDownAtTheBottomStays", WXK_PAGEDOWN, atEnd, wxPoint(900, 1600)},
                       KeyCase{"RightAtTheEdgeStays", WXK_RIGHT, atEnd, wxPoint(900, 1600)},
+                      KeyCase{"DownNearTheBottomReachesIt", WXK_DOWN, nearEnd, wxPoint(899, 1600)},
+                      KeyCase{"RightNearTheEdgeReachesIt", WXK_RIGHT, nearEnd, wxPoint(900, 1599)},
+                      KeyCase{"PageDownNearTheBottomReachesIt", WXK_PAGEDOWN, nearEnd, wxPoint(899, 1600)},
+                      KeyCase{"RightOnAPageThatFitsInWidth", WXK_RIGHT, fitsWidth, wxPoint(0, 200)},
+                      KeyCase{"DownOnAPageThatFitsInWidth", WXK_DOWN, fitsWidth, wxPoint(0, 200 + line)},
                       KeyCase{"APageThatFitsDoesNotMove", WXK_PAGEDOWN, fits, wxPoint(0, 0)},
                       KeyCase{"EndOfAPageThatFits", WXK_END, fits, wxPoint(0, 0)},
                       // A tiny window still pages by at least a line.
@@ -104,6 +141,41 @@
     }
 }
 
+// Each screen must overlap the one before it by a line, or a strip of the page could go unseen. Each
+// press must also advance; the ASSERT on that keeps the loop from running forever.
+TEST(PageScrollerKeys, PageDownShowsTheWholePage)
+{
+    View view = atTop;
+    while (view.position.y < view.last.y) {
+        const View next = AfterKeys(WXK_PAGEDOWN, 1, view);
+        ASSERT_GT(next.position.y, view.position.y);
+        EXPECT_LE(next.position.y, view.position.y + view.visible.y - line);
+        view = next;
+    }
+    EXPECT_EQ(wxPoint(0, 1600), view.position);
+}
+
+TEST(PageScrollerKeys, PageUpShowsTheWholePage)
+{
+    View view = atEnd;
+    while (view.position.y > 0) {
+        const View next = AfterKeys(WXK_PAGEUP, 1, view);
+        ASSERT_LT(next.position.y, view.position.y);
+        EXPECT_GE(next.position.y, view.position.y - view.visible.y + line);
+        view = next;
+    }
+    EXPECT_EQ(wxPoint(900, 0), view.position);
+}
+
+// This holds only away from the edges, where no step is cut short.
+TEST(PageScrollerKeys, OppositeKeysUndoEachOther)
+{
+    const wxPoint start = Middle().position;
+    EXPECT_EQ(start, AfterKeys(WXK_UP, 3, AfterKeys(WXK_DOWN, 3, Middle())).position);
+    EXPECT_EQ(start, AfterKeys(WXK_RIGHT, 3, AfterKeys(WXK_LEFT, 3, Middle())).position);
+    EXPECT_EQ(start, AfterKeys(WXK_PAGEUP, 1, AfterKeys(WXK_PAGEDOWN, 1, Middle())).position);
+}
+
 // Rotation divided by delta gives the notches, and lines is the distance for one notch. A positive
 // rotation goes up or left, a negative one down or right.
 struct WheelCase
@@ -136,6 +208,7 @@
 // down. A delta of 0 must give no movement instead of a division by zero, and 0 lines counts as
 // one. In the last case INT_MIN times INT_MAX does not fit an int, yet the answer must still be
 // the bottom, 1600, with x unchanged.
+// The sideways cases at the edges would show a horizontal move held to the vertical range.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageScrollerWheel,
     ::testing::Values(WheelCase{"NotchTowardTheUserScrollsDown", -120, 120, 3, false, Middle(),
@@ -147,8 +220,38 @@
                       WheelCase{"SmoothWheelMovesItsShare", -40, 120, 3, false, Middle(), wxPoint(100, 200 + line)},
                       WheelCase{"StopsAtTheTop", 1200, 120, 3, false, Middle(), wxPoint(100, 0)},
                       WheelCase{"StopsAtTheBottom", -12000, 120, 3, false, Middle(), wxPoint(100, 1600)},
+                      WheelCase{"SidewaysStopsAtTheLeftEdge", 1200, 120, 3, true, Middle(), wxPoint(0, 200)},
+                      WheelCase{"SidewaysStopsAtTheRightEdge", -12000, 120, 3, true, Middle(), wxPoint(900, 200)},
+                      WheelCase{"NearTheTopReachesIt", 120, 120, 3, false, nearTop, wxPoint(1, 0)},
+                      WheelCase{"NearTheBottomReachesIt", -120, 120, 3, false, nearEnd, wxPoint(899, 1600)},
+                      WheelCase{"NearTheLeftEdgeReachesIt", 120, 120, 3, true, nearTop, wxPoint(0, 1)},
+                      WheelCase{"NearTheRightEdgeReachesIt", -120, 120, 3, true, nearEnd, wxPoint(900, 1599)},
                       WheelCase{"APageThatFitsDoesNotMove", -120, 120, 3, false, fits, wxPoint(0, 0)},
+                      WheelCase{"SidewaysOnAPageThatFitsInWidth", -120, 120, 3, true, fitsWidth, wxPoint(0, 200)},
+                      WheelCase{"DownOnAPageThatFitsInWidth", -120, 120, 3, false, fitsWidth,
+                                wxPoint(0, 200 + 3 * line)},
                       WheelCase{"NoDeltaNoMove", -120, 0, 3, false, Middle(), wxPoint(100, 200)},
                       WheelCase{"NoLinesMeansOne", -120, 120, 0, false, Middle(), wxPoint(100, 200 + line)},
                       WheelCase{"NoOverflowAtTheLimits", INT_MIN, 1, INT_MAX, false, Middle(), wxPoint(100, 1600)}));
+
+// A smooth wheel sends a notch in parts, which must add up to what the notch does in one turn.
+TEST(PageScrollerWheel, ThirdsOfANotchAddUpToIt)
+{
+    for (bool horizontal : {false, true}) {
+        for (int notch : {-120, 120}) {
+            EXPECT_EQ(AfterTurns(notch, 1, horizontal, Middle()).position,
+                      AfterTurns(notch / 3, 3, horizontal, Middle()).position)
+                << notch << (horizontal ? " sideways" : "");
+        }
+    }
+}
+
+// An arrow key and a line of the wheel are the same distance.
+TEST(PageScrollerWheel, ANotchOfThreeLinesEqualsThreeArrowKeys)
+{
+    EXPECT_EQ(AfterKeys(WXK_DOWN, 3, Middle()).position, AfterTurns(-120, 1, false, Middle()).position);
+    EXPECT_EQ(AfterKeys(WXK_UP, 3, Middle()).position, AfterTurns(120, 1, false, Middle()).position);
+    EXPECT_EQ(AfterKeys(WXK_RIGHT, 3, Middle()).position, AfterTurns(-120, 1, true, Middle()).position);
+    EXPECT_EQ(AfterKeys(WXK_LEFT, 3, Middle()).position, AfterTurns(120, 1, true, Middle()).position);
+}
 } // namespace
